When a frame can be drawn neither offscreen nor at exactly the window's size, because the driver has no usable framebuffer objects, it is stretched over the whole window. A square game becomes wide on a wide screen, nothing marks the walls, and the pointer is read as if the picture stood centred, so the paddle does not follow the mouse.

In that case, show the picture centred and in its own proportions, where the pointer mapping expects it, with the usual black surround and thin frame. If the window is smaller than the picture, show it whole, shrunk. Other displays must look as they do now.

The trouble starts in `chooseDrawingTarget`. When the picture does not fill the window and there is no `pictureFramebuffer`, `drawingOffscreen` is false and the viewport becomes `0, 0, drawableWidth, drawableHeight`. Everything the game draws is then scaled separately in x and y to cover the whole window. The comment above it admits this: stretched over the window "as OpenGL 1 would".

`placePicture` knows nothing of that. It always computes `shownWidth`, `shownHeight`, `offsetX` and `offsetY` for a centred picture in its own proportions, and `gamePixelX` subtracts `offsetX` and scales by `pictureWidth / shownWidth`. So in the stretched case the frame is drawn in one place and the pointer is read against another. The distortion is ugly, but the mismatch is worse, because the input code steers with what `gamePixelX` returns.

Take a 768 x 768 game in full screen on a 1920 x 1080 display, not fitted whole. The fit is 1080 / 768 = 1.40625, so the picture is placed at 1080 x 1080 with `offsetX` 420 and `offsetY` 0. The present viewport is still 1920 x 1080, so the game's left wall is drawn at window x 0. Assuming one drawable pixel per window coordinate, the pointer at x 0 gives (0 - 420) * 768 / 1080, floored to -299, although it is on the wall. Only the centre column agrees.

With the viewport set to the computed placement, the left wall is drawn at x 420, and the pointer at 420 gives game pixel 0. No arithmetic in `gamePixelX` has to change. I only add a comment that `offsetX` holds whether the picture is copied to its place or drawn there, since that is now what the function relies on.

The other way out would be to keep the stretch and teach the pointer mapping about it. That is a smaller change, but it keeps the wrong proportions and needs a second set of rules for the same placement. Another possibility is to draw at the game's size in the back buffer, copy that into a texture with OpenGL 1.1 calls and scale the texture. That would give sharper pixels, but it needs a window at least as large as the picture and a textured quad drawn outside the normal drawing path. Moving the viewport is the plainer repair, and clipping to the viewport also keeps an image that hangs over the picture's edge out of the margin.

The cost is that at scales other than 1 the images are filtered one by one as they are drawn, so they are softer than the offscreen picture. That is already true of the stretch, so nothing gets worse. In a window less than twice the picture's size the whole factor is 1, and each game pixel then lands on exactly one drawable pixel.

A window smaller than the picture needs care. `factor` never goes below 1, so the windowed placement keeps the picture at full size with a negative offset, and its edges fall outside. The stretch at least shows the entire playfield there, and I do not want to lose that. When frames are drawn scaled and the placed picture is larger than the drawable in either direction, I place it again at the fractional scale that fits.

For example, a 600 x 500 window with the 768 x 768 game now gets a placement of 768 x 768 with `offsetX` -84, while the drawing covers 600 x 500. The pointer at x 0 reads as game pixel 84, although the left wall is drawn there. With the new placement the picture is 500 x 500 at `offsetX` 50, and the pointer at 50 reads as 0. The offscreen route keeps its existing placement, because the shrinking happens only once `drawingScaled` is known to be true.

Two places now need the fractional size, so I take that arithmetic out of `placePicture` into small helpers: `largestFit` for the scale, `centrePicture` for the size and offsets, and `centreAtFraction` for the rounded size capped at the drawable. `placePicture` still picks between the whole factor and the fraction by `smoothed`, with the same rounding and the same integer halving of the margins, so its results are unchanged.

The thin frame cannot be reused as it stands. `drawFrameAroundPicture` fills one rectangle that includes the picture's own area, which is harmless only because the offscreen picture is put on top afterwards. When the frame has been drawn straight into the window, that fill would wipe it out. The surround therefore has to be painted as four bands beside the picture, which works both before and after the picture is there.

I use the same bands for the black. `drawSurroundings` first fills from the picture to beyond the window's edges, then fills the grey border with the same thickness rule and colour as before, and leaves the clear colour black and the scissor test off. A reach of the whole drawable size is always enough, and a scissor box that runs past the window is legal. A band with no width or height is skipped, because `glScissor` rejects negative sizes. The offscreen route can use this too in place of its full clear, since the blit or the sharp filter covers the picture's rectangle itself.

`showPicture` then has three cases. Frames drawn scaled get their surroundings and nothing else, with no framebuffer call, which matters because those function pointers may be null. Frames that fill the window exactly still return at once. Offscreen frames bind the window, paint the surroundings and are scaled as before. The surroundings are repainted at every present, which is right when the back buffer's contents are not kept after a swap.

`frameAtGameSize` must keep answering false for the scaled case, because the pixels in the window are not game pixels there. The changed-parts code asks it and treats such frames separately, probably by drawing them whole. It still has to be checked that this path leaves the viewport alone, but it already depends on the viewport chosen here.

A test should force the missing framebuffer calls and pin down three things. At 1920 x 1080 in full screen, the first game column appears at drawable x 420 and `gamePixelX(420, false)` is 0. The three columns left of the picture are grey, the ones beyond are black, and the picture's own edge pixels are untouched. In a 600 x 500 window, all four walls are visible. A run with framebuffer objects should give the same screen as before at a whole and at a fractional scale.

@@ -12,6 +12,10 @@
 // be plain bilinear filtering, every edge blurred over a pixel and a half.
 // Whole factors alone show the 768 picture at its own size on a 1080-line
 // screen.) A thin frame outside the picture shows where the walls are.
+// Without framebuffer objects there is no offscreen picture: the drawings are
+// scaled as they are drawn, straight into the window, at the place the
+// offscreen picture would have (shrunk to fit a window smaller than it), so
+// the picture keeps its proportions and the pointer points at what it shows.
 #include <SDL_opengl.h>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,7 @@
 bool framebuffersAvailable = false;
 GLuint pictureFramebuffer = 0; // made the first time the picture does not fill the window
 bool drawingOffscreen = false; // frames go to pictureFramebuffer, else straight to the window
+bool drawingScaled = false;    // straight to the window, but scaled to the picture's place in it
 int pictureWidth = 0;          // game pixels
 int pictureHeight = 0;
 int factor = 1;        // whole scale: drawable pixels per game pixel, each way
@@ -90,6 +95,27 @@
            lookUpGlCall(SDL_GL_GetProcAddress, blitFramebuffer, "glBlitFramebuffer");
 }
 
+// The largest scale at which the whole picture is inside the drawable.
+double largestFit() {
+    return std::min(static_cast<double>(drawableWidth) / pictureWidth,
+                    static_cast<double>(drawableHeight) / pictureHeight);
+}
+
+// The picture shown at this size, in the middle of the drawable.
+void centrePicture(int width, int height) {
+    shownWidth = width;
+    shownHeight = height;
+    offsetX = (drawableWidth - shownWidth) / 2;
+    offsetY = (drawableHeight - shownHeight) / 2;
+}
+
+// The same at a fractional scale that fits; rounding never takes the picture
+// over the drawable's edge.
+void centreAtFraction(double scale) {
+    centrePicture(std::min(drawableWidth, static_cast<int>(std::lround(pictureWidth * scale))),
+                  std::min(drawableHeight, static_cast<int>(std::lround(pictureHeight * scale))));
+}
+
 // The largest size at which the picture fits the drawable, centred: in a
 // window, or fitted whole, at the largest whole factor; in full screen as
 // large as the drawable allows.
@@ -100,31 +126,49 @@
     SDL_GL_GetDrawableSize(deviceWindow(), &sdlWidth, &sdlHeight);
     SDL_GetWindowSize(deviceWindow(), &windowWidth, &windowHeight);
     pixelsPerPoint = windowWidth > 0 ? static_cast<double>(sdlWidth) / windowWidth : 1;
-    double fits = std::min(static_cast<double>(drawableWidth) / pictureWidth,
-                           static_cast<double>(drawableHeight) / pictureHeight);
+    double fits = largestFit();
     factor = std::max(1, static_cast<int>(fits));
     const Presentation& presentation = desktopPresentation();
     smoothed = presentation.fullScreen && !presentation.fitWhole && fits != factor;
     prescale = std::max(1, static_cast<int>(std::ceil(fits)));
-    shownWidth = smoothed
-                     ? std::min(drawableWidth, static_cast<int>(std::lround(pictureWidth * fits)))
-                     : pictureWidth * factor;
-    shownHeight =
-        smoothed ? std::min(drawableHeight, static_cast<int>(std::lround(pictureHeight * fits)))
-                 : pictureHeight * factor;
-    offsetX = (drawableWidth - shownWidth) / 2;
-    offsetY = (drawableHeight - shownHeight) / 2;
-}
-
-// A thin grey frame just outside the picture, so the walls can be told from
-// the black around them; the picture itself is never drawn over.
-void drawFrameAroundPicture() {
+    if (smoothed)
+        centreAtFraction(fits);
+    else
+        centrePicture(pictureWidth * factor, pictureHeight * factor);
+}
+
+// Fills a rectangle of the window with the clear colour, in drawable pixels
+// from the bottom left, the scissor test being on. An empty one is left out:
+// glScissor refuses a negative size.
+void fillWindowPart(int left, int bottom, int right, int top) {
+    if (right <= left || top <= bottom)
+        return;
+    glScissor(left, bottom, right - left, top - bottom);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills a border around the picture, reaching this far out from it: four
+// bands beside the picture, none of them over it.
+void fillAroundPicture(int reachX, int reachY) {
+    int right = offsetX + shownWidth;
+    int top = offsetY + shownHeight;
+    fillWindowPart(offsetX - reachX, offsetY - reachY, right + reachX, offsetY);
+    fillWindowPart(offsetX - reachX, top, right + reachX, top + reachY);
+    fillWindowPart(offsetX - reachX, offsetY, offsetX, top);
+    fillWindowPart(right, offsetY, right + reachX, top);
+}
+
+// What the window shows besides the picture: black to its edges, and a thin
+// grey frame just outside the picture, so the walls can be told from the
+// black around them. The picture itself is never drawn over, so this may
+// come before it or after it.
+void drawSurroundings() {
     int thickness = std::max(2, shownHeight / 360);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(offsetX - thickness, offsetY - thickness, shownWidth + 2 * thickness,
-              shownHeight + 2 * thickness);
+    glClearColor(0, 0, 0, 1);
+    fillAroundPicture(drawableWidth, drawableHeight);
     glClearColor(0.35f, 0.35f, 0.35f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillAroundPicture(thickness, thickness);
     glClearColor(0, 0, 0, 1);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -160,8 +204,9 @@
 // Where the frames are drawn. When the picture fills the window exactly (the
 // usual 768 x 768 window) they go straight into it: the copy would change no
 // pixel and costs a millisecond of software rendering a frame. Otherwise into
-// the offscreen picture that showPicture scales; with no framebuffer objects
-// at all, stretched over the window as OpenGL 1 would.
+// the offscreen picture that showPicture scales; with no framebuffer object
+// to be had, into the window at the picture's place there, each drawing
+// scaled by the viewport.
 bool pictureFillsWindow() {
     return factor == 1 && !smoothed && drawableWidth == pictureWidth &&
            drawableHeight == pictureHeight;
@@ -173,12 +218,17 @@
     if (!fillsWindow && !pictureFramebuffer && framebuffersAvailable)
         makePictureTarget();
     drawingOffscreen = !fillsWindow && pictureFramebuffer != 0;
+    drawingScaled = !fillsWindow && !drawingOffscreen;
     if (framebuffersAvailable)
         bindFramebuffer(GL_FRAMEBUFFER, drawingOffscreen ? pictureFramebuffer : 0);
-    if (fillsWindow || drawingOffscreen)
+    if (!drawingScaled) {
         glViewport(0, 0, pictureWidth, pictureHeight);
-    else
-        glViewport(0, 0, drawableWidth, drawableHeight);
+        return;
+    }
+    // A window too small for the picture at its own size shows all of it, smaller.
+    if (shownWidth > drawableWidth || shownHeight > drawableHeight)
+        centreAtFraction(largestFit());
+    glViewport(offsetX, offsetY, shownWidth, shownHeight);
 }
 
 } // namespace
@@ -194,11 +244,14 @@
 }
 
 void showPicture() {
+    if (drawingScaled) { // the picture is in its place already
+        drawSurroundings();
+        return;
+    }
     if (!drawingOffscreen)
         return;
     bindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClear(GL_COLOR_BUFFER_BIT); // black around the picture
-    drawFrameAroundPicture();
+    drawSurroundings();
     if (!smoothed) {
         blitPicture(pictureFramebuffer, pictureWidth, pictureHeight, 0, offsetX, offsetY,
                     shownWidth, shownHeight, GL_NEAREST);
@@ -235,6 +288,7 @@
     // Window coordinates to drawable pixels (more of them on a high-density
     // display), then to game pixels; floor, so x just left of the picture is -1.
     auto drawableX = static_cast<long long>(std::floor(windowX * pixelsPerPoint));
+    // The picture stands at offsetX whether it is copied there or drawn there.
     long long fromPicture = drawableX - offsetX;
     auto gameX = static_cast<long long>(
         std::floor(static_cast<double>(fromPicture) * pictureWidth / shownWidth));
